The start scene's timing is spread through its code as bare numbers. The moment one slit swing ends is also the moment the next begins, yet each is typed separately, along with a speed that has to match the swing's length. The scene's end and the fade's length are repeated in the same way. Retiming anything means finding each copy, and a missed one makes the slit jump. Please state the timing once, in one place, and have the build reject swings whose speed does not fit their length. What the scene shows must stay exactly the same.

The slit's motion is five hand-written conditions in start_slit_at. Each one holds an end time, the time to subtract (in all but the first), a rate, an amplitude, a sign and a picture index, all written straight into one statement. The swings follow each other without a gap, so every boundary is written twice: 1.2 is the end in one condition and the subtracted start in the next, and the same holds for 0.5, 1.8 and 2.5. The rate is a third copy of that information, because half a sine period has to fit exactly between the two times.

The scene function has the same habit. The value 5.0f is the length given to scene_frame and again the upper bound of the fade, and the factor 0.5 is really one over the two seconds between 3.0 and 5.0. Nothing ties these numbers together, so changing the scene's length in one spot leaves the fade finishing at the old time.

A small retiming shows how this goes wrong. Suppose I move the boundary at 1.8 to 2.0 and change only the condition. Just before 2.0 the third swing evaluates sin(0.8 * pi * 1.6666666666666663) * 100, which is about -86, so the slit has already closed and reopened on the other side of its column. The next swing still subtracts 1.8, so it starts at about -117 instead of 0. The code compiles and runs, and the only sign is a visible jump.

I want the swings as a table with one row each: picture, end, rate and reach. The row holds no start time. The start of a swing is the end of the row before it, or 0 for the first, so a boundary exists once and a gap or overlap cannot be written. The sign moves into the reach, so a negative reach means the slit opens to the left. start_slit_at then walks the rows, takes the first whose end lies after the time, and falls through to the existing return of picture -1 and shift 0 when none does.

The tempting next step is to drop the rate as well and compute one over the length. I decide against it because the result has to stay exact. 3.3 - 2.5 in double precision is slightly less than 0.8, so its reciprocal is not the 1.25 used today. The shift is truncated to an integer, so a difference in the last bit can move it by one column at an unlucky time. The stored rates therefore stay digit for digit as they are.

Keeping the rate leaves one redundancy, and I cover it with a check at compile time. A constexpr function goes through the rows and requires that each end lies after the previous one, that length times rate is 1 within 1e-9, and that the last swing ends no later than the scene. The tolerance is wide enough for the rounded literals and far too narrow for a real retiming mistake. In the example above, 0.8 * 1.6666666666666663 is about 1.33, so the static_assert stops the build instead of letting the slit jump.

The arithmetic has to match the present expressions operation by operation. The product keeps its order: time since the start, times pi, times rate. For the first swing, subtracting 0 changes nothing. Negating the sine and multiplying by 100 gives the same double as multiplying the sine by -100. The bounds compared as floats today, 0.5f and 2.5f, are exactly representable, so comparing them in double selects the same swing. A NaN time fails every comparison in both forms and still gives picture -1.

Two inputs make this concrete. At t = 1.0 the present second condition gives -sin(0.5 * pi * 1.4285714285714286) * 100, about -78.2, so the result is picture 0 with shift -78. The table skips its first row, takes 0.5 as the start, and reaches the same -78 through a reach of -100. At t = 2.0 the present code gives picture 1 with shift -117, and the fourth row gives the same, with 1.8 taken from the row before it.

For the fade I name its start and the scene's end, use the end for scene_frame as well, and divide by the difference of the two. That difference is exactly 2, and dividing a double by 2 equals multiplying it by 0.5, so t = 4 still gives level 31. The bounds stay as they are, at or after 3 seconds and before 5. The comments that quote 3 s and 3.3 s should refer to the timing by role, since they would go stale with the first retiming.

The signature of start_slit_at and its result type stay untouched, and the tests that call it with a time need no change. Those tests should pin down one time inside each swing and the times around each boundary, where a wrong start would show first, plus a time after 3.3 that expects picture -1. The consistency of the table itself needs no runtime test, because a build that succeeds has already checked it.

@@ -1,8 +1,9 @@
 /*
  * Loads the start scene's 16-bit background and three 8-bit pictures, then plays the scene: each
  * frame reveals one picture through a slit whose width swings with time, adds it onto the
- * background through the colour table, and from 3 s fades toward the light logo's background.
- * Scene time alone picks the picture and slit shift, so frames need no state between them.
+ * background through the colour table, and at the end fades toward the light logo's background.
+ * The whole timing stands in the constants and the table of swings below. Scene time alone picks
+ * the picture and slit shift, so frames need no state between them.
  */
 #include "frame/start.h"
 
@@ -23,6 +24,46 @@
 #include "passes/fade_zoom.h"
 
 start_pictures start_data;
+
+namespace {
+
+// The scene's length and the start of its closing fade, which lasts until the end, in seconds.
+constexpr float start_scene_end = 5.0f;
+constexpr float start_fade_begin = 3.0f;
+
+// One swing of the slit: half a sine period, so the slit opens and closes again. A swing begins
+// where the one before it ends, the first at 0.
+struct start_swing {
+    int picture;   // index into start_data.pictures
+    double end;    // scene time in seconds
+    double rate;   // half periods per second: one over the swing's length
+    double reach;  // the shift at the widest point, negative to the left
+};
+
+// The rates are stored, not computed from the ends: the last bit of a computed one can differ,
+// and with it a truncated shift.
+constexpr start_swing start_swings[] = {
+    {0, 0.5, 2.0, 55.0},
+    {0, 1.2, 1.4285714285714286, -100.0},
+    {1, 1.8, 1.6666666666666663, 100.0},
+    {1, 2.5, 1.4285714285714286, -150.0},
+    {2, 3.3, 1.25, 80.0},
+};
+
+// Whether the ends ascend within the scene and every rate closes the slit at its swing's end.
+constexpr bool start_swings_fit()
+{
+    double begin = 0;
+    for (const start_swing& swing : start_swings) {
+        const double half_periods = (swing.end - begin) * swing.rate;
+        if (swing.end <= begin || half_periods < 1 - 1e-9 || half_periods > 1 + 1e-9) return false;
+        begin = swing.end;
+    }
+    return begin <= start_scene_end;
+}
+static_assert(start_swings_fit(), "swings must ascend, each with a rate of one over its length");
+
+}  // namespace
 
 void start_load()
 {
@@ -57,23 +98,24 @@
 
 start_slit start_slit_at(float t)
 {
-    // Each swing is half a sine period over its stretch: the slit opens and closes again.
     constexpr double pi = std::numbers::pi;
     const double s = t;
-    // For example, t = 0.25 gives sin(pi/2) * 55 = 55: picture 0 with a shift of 55.
-    if (t < 0.5f) return {0, trunc_i32(std::sin(s * pi * 2) * 55)};
-    if (s < 1.2) return {0, trunc_i32(-std::sin((s - 0.5) * pi * 1.4285714285714286) * 100)};
-    if (s < 1.8) return {1, trunc_i32(std::sin((s - 1.2) * pi * 1.6666666666666663) * 100)};
-    if (t < 2.5f) return {1, trunc_i32(-std::sin((s - 1.8) * pi * 1.4285714285714286) * 150)};
-    if (s < 3.3) return {2, trunc_i32(std::sin((s - 2.5) * pi * 1.25) * 80)};
+    double begin = 0;
+    for (const start_swing& swing : start_swings) {
+        // For example, t = 0.25 gives sin(pi/2) * 55 = 55: picture 0 with a shift of 55.
+        if (s < swing.end)
+            return {swing.picture, trunc_i32(std::sin((s - begin) * pi * swing.rate) * swing.reach)};
+        begin = swing.end;
+    }
     return {-1, 0};
 }
 
 std::uint8_t start_scene()
 {
-    return scene_frame(5.0f, [](float t) {
+    return scene_frame(start_scene_end, [](float t) {
         const start_slit slit = start_slit_at(t);
-        // After 3.3 s no picture is shown, and the cleared work8 leaves the background alone.
+        // After the last swing no picture is shown, and the cleared work8 leaves the background
+        // alone.
         if (slit.picture < 0)
             v_clear(work8, frame_pixels);
         else
@@ -81,9 +123,11 @@
         std::uint16_t* frame = v_buffers[0];
         std::memcpy(frame, start_data.background, v_buffer_size);
         sat_add8(work8, v_buffer_size, frame, start_data.colortable, frame);
-        // For example, t = 4 gives a fade level of trunc(1 * 0.5 * 63) = 31, about halfway to 63.
-        if (t >= 3.0f && t < 5.0f)
-            fade16_mix(trunc_i32((double{t} - 3.0) * 0.5 * 63), frame, light_background, frame);
+        // For example, t = 4 is half of the fade: a level of trunc(0.5 * 63) = 31.
+        if (t >= start_fade_begin && t < start_scene_end) {
+            const double part = (double{t} - start_fade_begin) / (start_scene_end - start_fade_begin);
+            fade16_mix(trunc_i32(part * 63), frame, light_background, frame);
+        }
         return frame;
     });
 }
